The question window tests mostly put a message straight into one computer's network layer. The client's toss kick does travel from the client's hooks to the host and back. The second-half and penalty questions need the same proof. If a fault lies between one computer's sending and the other's receiving, these two questions could hang while their direct-delivery tests still pass. Please cover a full exchange for both: the host's question opens the client's window, and the client's answer travels back and is applied on the host. For the second half, the client's window must also close afterwards.

The fixture's `HostReceives` and `ClientReceives` put text straight into `hostNet` or `clientNet`, past the sender and the wire. That is right for a message that arrives at an awkward moment, because the test can deliver what the other program might never send. It also means that such a test says nothing about whether the sending side gets the message out, or whether the reply finds its way back.

The toss test does go the whole way. It calls `clientHooks.SendNetMessage` with `CLIENTCOIN-KICK` and then `Pump`, expects `OffenseSide` 2 on the host, and sees the client's toss window hidden by the returning `COINFORMHIDE`. The second-half and penalty questions have the same shape: the host asks, the client answers, the host applies. Their handling on each computer is probably well covered by direct delivery, but a fault between the two ends would not show there.

I want the two new exchanges to read like the toss test, so the send-and-pump pair becomes a fixture helper for each direction, `ClientSends` and `HostSends`. They sit beside the direct-delivery helpers, which makes the choice between the two routes explicit. The toss test moves to `ClientSends`; it still makes the same two calls in the same order, so what it proves does not change. I considered making the direct helpers go through the wire instead, but that would destroy their ability to deliver a message the sender might hold back.

For the second half, the host's game starts with `SecondHalfChooser` 1, `OffenseSide` 0 and its own window open. `SecondHalfFor(1)` goes out through the host's hooks, and the client must ask for exactly one window, `kSecondHalf`. The client then sends `CLIENT-2ND-KICK`. A kick by side 1 gives the ball to side 2, so `OffenseSide` goes from 0 to 2. The host's closing message comes back in the same pump, and the client must have hidden one window, again `kSecondHalf`. If the answer got lost on the way, `OffenseSide` would stay 0 and the hidden list would be empty.

For the penalty, the host names the foul `Holding`, gives the choice to side 1 and sends the form built by `RefereeFor`. The client's `PenaltyName` must then be `Holding`, and its one requested window must be `kPenalty`. The client answers `D`. By the rule of `RefereeAnswer`, declining becomes `A` when the foul is accepted automatically, so I set `PenaltyAutoAccept` to `N` and can expect a plain `D` in `DecisionCode`. I prefer that literal to a computed code, because it shows the letter the client sent arriving unchanged.

The setup has to satisfy the host on two counts. The open penalty window is recorded both in `RefereeWindowOpen` and in the view's `open` set, so I set both before the answer arrives, and afterwards `RefereeWindowOpen` must be 0. Both exchanges also expect `HostRefusals()` to be 0. A refused answer would therefore show up as a refusal, and not merely as a missing result further down.

I do not assert that the client's penalty window closes in this exchange. Whether the host sends anything back after the client has decided depends on the host's handling, which I would have to check first. The test therefore stops at what matters for the game, the decision on the host. For the second half a closing message does come back, so there the return leg belongs in the test.

A replay challenge would be a natural third exchange, but it involves a draw and statistics that travel with the result. It needs more setup than these two questions and would blur a simple check of the route. Nothing in the program itself has to change, and no existing expectation is loosened. What the new tests pin down is the whole path, from one computer's hooks to the other computer's game.

@@ -31,6 +31,16 @@
   // so deliver a message at a moment when the client's own code might not send it.
   void HostReceives(const std::string& message) { hostNet.HostReceived(hostLink, message); }
   void ClientReceives(const std::string& message) { clientNet.ClientReceived(message); }
+  // The whole way instead: out through the sender's engine hooks and over the wire, together with
+  // whatever the other computer sends back.
+  void ClientSends(const std::string& message) {
+    clientHooks.SendNetMessage(message);
+    Pump();
+  }
+  void HostSends(const std::string& message) {
+    hostHooks.SendNetMessage(message);
+    Pump();
+  }
   // A refusal is seen as one more line in the chat. The lines add up over a test, so the table
   // tests note the count before each case and compare the difference.
   size_t HostRefusals() const { return hostUi.chat.size(); }
@@ -122,10 +132,8 @@
   host.game.FirstHalfChooser = 1;
   host.game.Quarter = 1;
   hostView.open = {NetQuestion::kCoinToss};
-  // Unlike HostReceives, this sends through the client's engine hooks. Pump then carries the
-  // message to the host and the host's answer back to the client.
-  clientHooks.SendNetMessage(BareMessage("CLIENTCOIN-KICK"));
-  Pump();
+  // Unlike HostReceives, this also brings the host's answer back to the client.
+  ClientSends(BareMessage("CLIENTCOIN-KICK"));
   EXPECT_EQ(HostRefusals(), 0u);
   EXPECT_EQ(host.game.OffenseSide, 2);
   // COINFORMHIDE came back and closed the client's window.
@@ -187,6 +195,21 @@
     // question stands.
     EXPECT_EQ(Sent(hostLink, "SECONDHALFHIDE").size(), c.refused ? 0u : 1u);
   }
+}
+
+// The host's form opens the client's window, the client's kick reaches the host, and the message
+// that comes back closes the client's window.
+TEST_F(NetQuestionsTest, TheSecondHalfQuestionAndItsAnswerCrossTheWire) {
+  host.game.SecondHalfChooser = 1;
+  host.game.OffenseSide = 0;
+  hostView.open = {NetQuestion::kSecondHalf};
+  HostSends(EncodeMessage(SecondHalfFor(1)));
+  EXPECT_EQ(clientView.asked, std::vector<NetQuestion>{NetQuestion::kSecondHalf});
+  ClientSends(BareMessage("CLIENT-2ND-KICK"));
+  EXPECT_EQ(HostRefusals(), 0u);
+  EXPECT_EQ(host.game.OffenseSide, 2);
+  ASSERT_EQ(clientView.hidden.size(), 1u);
+  EXPECT_EQ(clientView.hidden[0].first, NetQuestion::kSecondHalf);
 }
 
 TEST_F(NetQuestionsTest, TheClientsClockChoiceEndsTheHostsClockWindow) {
@@ -277,6 +300,25 @@
   }
 }
 
+// The foul goes out to the client and the client's decision comes back. As the foul is not
+// accepted automatically, declining it gives a plain "D".
+TEST_F(NetQuestionsTest, ThePenaltyQuestionAndItsAnswerCrossTheWire) {
+  Game& g = host.game;
+  g.PenaltyName = "Holding";
+  g.PenaltyChoiceSide = 1;
+  g.PenaltyAddedToPlay = g.PenaltyLossOfDown = g.PenaltyAutoFirstDown = "N";
+  g.PenaltyAutoAccept = g.PenaltyAutoDecline = g.PenaltyEnforced = "N";
+  g.RefereeWindowOpen = 1;
+  hostView.open = {NetQuestion::kPenalty};
+  HostSends(EncodeMessage(RefereeFor(g)));
+  EXPECT_EQ(client.game.PenaltyName, "Holding");
+  EXPECT_EQ(clientView.asked, std::vector<NetQuestion>{NetQuestion::kPenalty});
+  ClientSends(EncodeMessage(PenaltyFor("D")));
+  EXPECT_EQ(HostRefusals(), 0u);
+  EXPECT_EQ(g.DecisionCode, "D");
+  EXPECT_EQ(g.RefereeWindowOpen, 0);
+}
+
 // The right to challenge is checked before anything is drawn or paid for: the two refused requests
 // leave side 1 with 2 challenges. The one that is taken loses, which brings the count to 1, and a
 // repeat for the same ruling is refused and costs nothing.
